When the server is registered as a service with an account named on the command line, an account that fails its check ends the registration, even in an interactive run. The account dialog lets a person accept such an account after a warning question. An interactive run should ask that same question for a command-line account, with No as the default. Yes registers the service with that account and leaves a warning in the log. No fails with today's error. Requests that name no usable account, and runs without anyone to ask, should behave as they do now.

RegisterServer settles the account for the service form in one of two ways. If ParseAccountArguments finds a request, the code calls ChooseServiceAccountNonInteractive and takes whatever that function decides. The account dialog is considered only when there is no request. For a refused request the present code logs decision.message as an error, leaves account empty and returns RegistrationResult::kFailed. It does this without looking at interactive_, so a person sitting at the screen gets the same flat refusal as an unattended script.

The dialog treats the same situation differently. When the check refuses an account there, the person sees the text from VerificationQuestion and can answer Yes to use the account anyway. That makes sense, because an administrator may register the service first and add the account to its group afterwards. Someone who names the account on the command line has to drop the arguments and retype the name in the dialog to get that choice. The need is to offer the question on the command-line path too, but only when interactive_ says that someone can answer it.

One alternative is to fall back to the full dialog after a refusal. The present comment rules that out, and I agree with it: the dialog opens in the mode of the installed service's account, so the name from the command line would be lost and the person would be answering a different question. Another alternative is to skip ChooseServiceAccountNonInteractive in an interactive run and do the check directly. I would then have to build the error texts for invalid requests and refusals myself, and they could drift from today's. So I keep that call first and ask only after it has given no choice.

The question lives in a local helper, AskAboutRefusedAccount, which takes the request and the directory. It returns nothing at once when request.valid is false, or when AccountOfMode yields no account text, because there is no account to ask about in those cases. Otherwise it calls CheckServiceAccount to obtain the reason on its own, puts it into VerificationQuestion and shows the result through qlx::os::ui_prompt(). The flags are MB_YESNO with MB_DEFBUTTON2, so the default answer is No. Any answer other than IDYES counts as a refusal.

The cost is a second check of an account that was already refused. An accepted account is still checked through the existing call alone, so the normal case pays nothing. In principle the account could be repaired between the two checks. The helper then returns the choice without asking, and the warning is still correct, because it reports the first check, which did fail. I prefer this to using decision.message as the reason, since VerificationQuestion expects the one-line reason from AccountCheck and the decision's message may be worded differently.

Take an interactive run with the argument "/Account=operator", where operator exists but is not in the required group. The request has mode 2 and the account text becomes ".\operator". Under the present lines the check refuses it, decision.message is logged at CServerMsg::kError and the result is kFailed. Under the new lines the question appears first. On Yes, account holds the choice for ".\operator", a warning names it together with decision.message, and RegisterService runs with it. On No, the same error is logged and the result is kFailed.

Now take "/AccountMode=7" in the same interactive run. ParseAccountArguments marks that request as not valid, because only modes 0 to 2 exist. Today decision.message is logged as an error and the call returns kFailed. With the change the helper returns before any prompt, so the log entry and the result are the same. With interactive_ false the helper is not called at all, and a refused account is logged and fails as it does now.

One consequence deserves attention: an interactive run with a refused account can now wait for an answer where it used to fail immediately. The default prompt never blocks and answers the default button, so with no windowed prompt installed the answer is No and the outcome is still kFailed. I also rely on AccountCheck::choice being filled for a refused account. The dialog probably uses it that way, and the note that uid is 0 for an account that was not found points in the same direction, but it still has to be checked.

A test should install a ScriptedUiPrompt and use an account that does not exist. With interactive true and no scripted answer, it should expect one prompt with MB_DEFBUTTON2 set, an error in the log and kFailed. With IDYES scripted, it should expect a warning that contains the account name, no refusal error from this step, and the named account in the service record. An invalid mode, and the same refused account with interactive false, should each record no prompt.

@@ -2,11 +2,13 @@
  * Carries out registration requests through the registration library and logs what it reports.
  * Each request builds a fresh context from the program path, runs one library step and hands the
  * result to Report, which maps it to the program's own result type. Only the service form needs
- * more: an account must be settled first, from the arguments or from the dialog.
+ * more: an account must be settled first, from the arguments or from the dialog. Where a person can
+ * answer, they decide whether an account from the arguments is used although its check failed.
  */
 #include "server/main/server_registrar.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/os/ui_prompt.h"
@@ -16,6 +18,34 @@
 #include "server/program/registration/service_account_dialog.h"
 
 namespace registration = qlx::server::registration;
+
+namespace {
+
+// Caption of the question about a refused account.
+constexpr const char* kAccountQuestionCaption = "Logon Account for Running As A Service";
+
+// Asks whether the account of a refused request is to be used anyway: the account dialog's
+// question, with No as the default answer. Nothing when the request names no account to ask
+// about, or when the answer is anything but Yes.
+std::optional<registration::ServiceAccountChoice> AskAboutRefusedAccount(
+    const registration::AccountRequest& request, registration::AccountDirectory& directory) {
+  if (!request.valid) return std::nullopt;
+  const std::optional<std::string> account =
+      registration::AccountOfMode(request.mode, request.account);
+  if (!account) return std::nullopt;
+
+  // Checked once more, for the bare reason that the question shows.
+  const registration::AccountCheck check = registration::CheckServiceAccount(*account, directory);
+  if (!check.accepted) {
+    const int answer = qlx::os::ui_prompt().message_box(
+        registration::VerificationQuestion(check.reason), kAccountQuestionCaption,
+        MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+    if (answer != IDYES) return std::nullopt;
+  }
+  return check.choice;
+}
+
+}  // namespace
 
 ServerRegistrar::ServerRegistrar(CServerMsg* log, std::string program_path, bool interactive,
                                  std::function<void()> help)
@@ -54,10 +84,20 @@
   if (const auto request = registration::ParseAccountArguments(arguments)) {
     const registration::AccountDecision decision =
         registration::ChooseServiceAccountNonInteractive(*request, directory);
-    // A refused request leaves the account empty and so ends in kFailed below; it does not fall
-    // back to the dialog.
-    if (!decision.choice) Log(CServerMsg::kError, decision.message, true);
     account = decision.choice;
+    if (!account && interactive_) {
+      account = AskAboutRefusedAccount(*request, directory);
+      // The override leaves its trace, as the service may fail to start under this account.
+      if (account) {
+        Log(CServerMsg::kWarning,
+            "Service account " + account->account +
+                " is used although its verification failed: " + decision.message,
+            true);
+      }
+    }
+    // A request that stays refused leaves the account empty and so ends in kFailed below; it does
+    // not fall back to the dialog.
+    if (!account) Log(CServerMsg::kError, decision.message, true);
   } else if (interactive_) {
     // The account of the installed service is passed in along with the directory, the prompt and
     // the help callback.
@@ -68,8 +108,8 @@
     Log(CServerMsg::kError,
         "Service registration needs an account: /AccountMode=<0|1|2> and /Account=<name>", true);
   }
-  // Reached without an account after a refused request, a dialog that gave no choice, or a run
-  // with nobody to ask. Nothing has been registered by then.
+  // Reached without an account after a refused request that nobody overruled, a dialog that gave
+  // no choice, or a run with nobody to ask. Nothing has been registered by then.
   if (!account) return RegistrationResult::kFailed;
   return Report(registration::RegisterService(context, *account));
 }
